The in-process device check benchmark only measures a converter that accepts ReadPropertyMultiple. Some devices reject that service and have to be read one property at a time, and the cost of this is not measured. Add an in-process measurement for such a device in both name modes, keeping the existing benchmark names.

BM_CheckInProcess builds its device with `sim::VirtualBacnetDevice device(served)`, so the simulated converter has no faults and accepts ReadPropertyMultiple. The engine can then ask for many objects in one request. It also has a mode that reads property by property, and that mode is the slow case on a large configuration because the number of requests grows with objects times properties. No in-process benchmark exercises it, so a regression there would go unnoticed.

The simulator already has what is needed: VirtualBacnetDevice takes a BacnetFaults argument, and its `no_read_multiple` member makes the device reject ReadPropertyMultiple as unknown. I turn the existing body into a helper, `check_in_process`, that takes the faults, and put two thin benchmark functions in front of it. A second benchmark argument would also work, but it would add a suffix to the name of every existing in-process run and break comparisons with saved results. Copying the loop would leave two versions to keep in step.

For `long_names` 0 the configuration has 2048 objects. BM_CheckInProcess passes empty faults, which equals the constructor's default, so it measures what it measures today. BM_CheckInProcessByProperty sets `no_read_multiple`. The engine checks up to five properties per object, so I expect roughly 10000 requests there, plus those for the object list; the exact count still has to be confirmed by a run.

The rejection only affects how the data is read, so the reading should still match the configuration, and the helper keeps the existing end-of-check comparison for both benchmarks. I leave the UDP benchmark alone, since sockets would add waiting to every one of those requests. A filter on the plain text BM_CheckInProcess now selects the new benchmark as well. The opening comment counts one in-process check, so it has to mention the second. A useful check is that both in-process benchmarks finish without an error in both name modes, and that the new one reports clearly more requests.

@@ -1,7 +1,8 @@
 // The device check of the largest configuration (2048 objects with names of up
 // to 16 characters, 1024 with names of up to 32): requests sent and wall time
 // per object, once against the simulator's BACnet device in the same process
-// (codec, engine and device, no sockets) and once over loopback UDP against
+// (codec, engine and device, no sockets), once more there with a device that
+// rejects ReadPropertyMultiple, and once over loopback UDP against
 // tessaril-sim bacnet, as the window and tessaril-cli run it.
 
 #include "largest_configuration.h"
@@ -66,7 +67,8 @@
                                                              | benchmark::Counter::kInvert);
 }
 
-void BM_CheckInProcess(benchmark::State& state)
+// One check per iteration against a device in this process that has `faults`.
+void check_in_process(benchmark::State& state, const sim::BacnetFaults& faults)
 {
     // Range 0 selects names of up to 16 characters, 1 those of up to 32.
     const auto& dir = compiled(state.range(0) != 0);
@@ -75,7 +77,7 @@
     std::size_t requests = 0;
     for (auto _ : state) {
         // A fresh device and engine each iteration, so no state carries over between checks.
-        sim::VirtualBacnetDevice device(served);
+        sim::VirtualBacnetDevice device(served, faults);
         DeviceCheckEngine engine({kDevice, kInstance, std::nullopt});
         std::deque<CheckAction> actions;
         // Appends in order, so the queue runs the engine's actions first in, first out.
@@ -173,7 +175,21 @@
     b->ArgName("long_names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void BM_CheckInProcess(benchmark::State& state)
+{
+    check_in_process(state, {});
+}
+
+// The device rejects ReadPropertyMultiple, so the check reads one property per request.
+void BM_CheckInProcessByProperty(benchmark::State& state)
+{
+    sim::BacnetFaults faults;
+    faults.no_read_multiple = true;
+    check_in_process(state, faults);
+}
+
 BENCHMARK(BM_CheckInProcess)->Apply(both_name_modes);
+BENCHMARK(BM_CheckInProcessByProperty)->Apply(both_name_modes);
 // Three iterations only, since each check runs over real sockets.
 BENCHMARK(BM_CheckOverUdp)->Apply(both_name_modes)->Iterations(3);
 
